File lists promise to order letters without regard to accent, but several kinds of names break that. Letters carrying two accents, such as "ế", land after "z", and so do letters whose accent (a combining diacritical mark or kana voicing mark) is stored as a separate code point. In UTF-8 names, "Ã" is misread and pushes its name too far down. Korean syllables sharing a first consonant are treated as one letter, and characters whose base lies beyond the BMP lose that base. Fix these cases for QString and UTF-8 names. Names with broken UTF-8 must still get a fixed order.

The order compares names by the key that letterKey gives each character. For anything above ASCII, letterKey asks QChar for the canonical decomposition, keeps the first UTF-16 unit and case-folds it. That works for "Ä", which splits into "A" and a diaeresis. It rests on three assumptions that do not hold: that one split reaches the bare letter, that the first unit is the whole base, and that each canonical decomposition is a letter plus accents.

The first assumption fails because canonical decompositions in the Unicode data go one step at a time. "ế" is U+1EBF and splits into "ê" and an acute, while "ê" splits again into "e" and a circumflex. Comparing "tế" with "tf" today, the second key is 0xEA against 0x66, so "tế" comes after "tf" and indeed after "tz". If letterKey repeats the step until there is nothing left to split, the key becomes 0x65, which is below 0x66, and "tế" comes first. Vietnamese names hit this constantly.

The second assumption fails for a few characters whose base lies beyond the BMP. The compatibility ideograph U+FA6C maps to U+242EE, which QString holds as the pair 0xD850 0xDEEE. Taking at(0) yields the key 0xD850, half a character shared by many unrelated ideographs. The loop needs a whole code point anyway, since it feeds the result back into decompositionTag, so I combine the pair with QChar::surrogateToUcs4.

The third assumption fails for Hangul. A precomposed syllable decomposes canonically into its jamo, so today "가" and "각" both get the key 0x1100, their common leading consonant. Comparing "가b" with "각a" then falls through to "b" against "a" and puts "각a" first, which is wrong for Korean. Leaving U+AC00 to U+D7A3 whole gives the keys 0xAC00 and 0xAC01, so "가b" comes first. The precomposed block is already laid out in dictionary order, so the code point itself is a good key.

Accents that are stored separately are a different gap. A name can hold "é" as "e" followed by U+0301, and the compareBy loop takes that mark as a character like any other. "e\u0301a" against "eb" compares 0x301 with 0x62 at the second position and loses, although the precomposed spelling of the same name sorts before "eb". Two spellings that look identical therefore end up far apart in a list.

I could normalise both strings to the composed form before comparing, but that allocates for each comparison, and the snapshot index compares UTF-8 names that number in the millions. It would also need a conversion to QString on that path, and it would not help where a letter and mark have no composed form. Skipping the marks inside the loop costs one extra peek per character and serves both readers through the same template.

Which marks to skip needs some care. Taking the whole nonspacing category would be short, but it includes Thai and Devanagari vowel signs, and dropping those would merge names that really differ. I limit it to the combining diacritical marks, U+0300 to U+036F, and the two combining kana voicing marks, U+3099 and U+309A. Those cover what letterKey already strips from composed Latin, Greek, Cyrillic and kana letters, so both spellings get the same keys.

The skipping has to happen before the end check, not after it. If one name is finished and the other has only an accent left, they should count as equal at this stage, so both readers must move past their marks before either is tested with atEnd. What follows the loop probably decides by which reader is exhausted, and that still works if the loop is left only after both have skipped. It also means that an accent after a digit run is passed over on the next round.

The UTF-8 reader has a separate fault that shows up as an accent problem. Utf8Reader::next works out how far to step from the decoded value, and it treats c == *p as the sign that peek fell back to a single byte. For "Ã", encoded as 0xC3 0x83, the decoded value is 0xC3, which equals its own lead byte. The reader steps one byte and then takes 0x83 as another character. So "Ãb" against "Az" compares 0x83 with 0x7A and sorts after it, whereas the QString reader reaches "b" and sorts it before.

Special-casing that value would work, but guessing a length from a value is the actual weakness. I would rather determine the length from the bytes in one function, length, and have both peek and next use it. With it, "Ã" takes two bytes and "b" is compared with "z" as it should be. A truncated sequence or a stray continuation byte still has length 1 and reads as itself, so "a\xC3" still comes before "a\xC3\xA4x", which callers expect today.

One difference remains for malformed input. An overlong sequence, such as 0xE0 0x80 0x80, decodes to a value below 0x80 and today advances a single byte; with length it is consumed as a whole. Such bytes are not valid UTF-8, and reading them deterministically still gives a fixed order, so I accept that. The comment saying that malformed UTF-8 reads byte by byte would no longer be exact, so it has to describe the new rule.

Tests should pin each case in both overloads: "tế" before "tf", "Ãb" before "Az", decomposed "e\u0301a" before "eb", and "가b" before "각a". U+FA6C deserves a check against an ideograph in the range between 0xD850 and its real base, such as U+20000, which should come first. I would also check that a composed name and its decomposed twin compare unequal and antisymmetrically, because the header promises that a list never shuffles; the tie-break for equal keys should already provide that, but it is worth confirming.

@@ -8,20 +8,39 @@
     return c >= U'0' && c <= U'9';
 }
 
-// A letter as a list orders it: without case and without its accent, so that
+// Hangul syllables decompose canonically too, but into letters of their own,
+// not into a base and its accents.
+bool isHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// An accent that follows its letter as a code point of its own, as in names
+// stored decomposed: the combining diacritical marks and the kana voicing
+// marks. Vowel signs of other scripts are no accents and count.
+bool isAccent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// A letter as a list orders it: without case and without its accents, so that
 // "Ärger" sorts among the A's.
 char32_t letterKey(char32_t c) {
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    if (QChar::decompositionTag(c) == QChar::Canonical) {
-        const QString base = QChar::decomposition(c);
-        if (!base.isEmpty())
-            c = base.at(0).unicode();
+    // Each step splits off one accent: "ế" gives "ê", which gives "e".
+    while (!isHangulSyllable(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            break;
+        // A base beyond the BMP takes two units.
+        c = parts.size() > 1 && parts.at(0).isHighSurrogate()
+                ? QChar::surrogateToUcs4(parts.at(0), parts.at(1))
+                : parts.at(0).unicode();
     }
     return QChar::toCaseFolded(c);
 }
 
-// Reads code points from UTF-16 or UTF-8; malformed UTF-8 reads byte by byte.
+// Reads code points from UTF-16 or UTF-8; a UTF-8 byte that starts no whole
+// sequence reads as itself.
 struct Utf16Reader {
     const QChar* p;
     const QChar* end;
@@ -42,28 +61,48 @@
     const unsigned char* p;
     const unsigned char* end;
     bool atEnd() const { return p == end; }
-    char32_t peek() const {
+    // The bytes the code point at p takes. Told from the bytes, not from the
+    // value: "Ã" is U+00C3 and also starts with the byte 0xC3.
+    int length() const {
         const unsigned char b = *p;
         const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (extra == 0 || end - p <= extra)
-            return b;
-        char32_t c = b & (0x3F >> extra);
+        if (end - p <= extra)
+            return 1;
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return b;
+                return 1;
+        }
+        return extra + 1;
+    }
+    char32_t peek() const {
+        const int bytes = length();
+        if (bytes == 1)
+            return *p;
+        char32_t c = *p & (0x7F >> bytes);
+        for (int i = 1; i < bytes; ++i)
             c = (c << 6) | (p[i] & 0x3F);
-        }
         return c;
     }
     char32_t next() {
         const char32_t c = peek();
-        p += c < 0x80 || c == *p ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        p += length();
         return c;
     }
 };
 
+template <typename Reader> void skipAccents(Reader& r) {
+    while (!r.atEnd() && isAccent(r.peek()))
+        r.next();
+}
+
 template <typename Reader> int compareBy(Reader a, Reader b) {
-    while (!a.atEnd() && !b.atEnd()) {
+    for (;;) {
+        // Before the end is tested, so that a last accent does not make a
+        // name the longer one.
+        skipAccents(a);
+        skipAccents(b);
+        if (a.atEnd() || b.atEnd())
+            break;
         if (isDigit(a.peek()) && isDigit(b.peek())) {
             // Two numbers by value, however long: without their leading
             // zeros, more digits is larger, then digit by digit.
